The walk video benchmark only knows the full scene size. It calls `EncodeWalkVideo` without the largest video width that the function takes, so the call does not match the declaration, and the cost of a narrower `WalkVideoWidth` cannot be measured. Let the benchmark accept the largest video width as an optional command-line argument from 4 to 4000, and keep the scene width when it is omitted. The ffmpeg side must produce videos of the same size, so that the comparison stays fair. Print the video size with the results, and refuse an unusable argument with a usage message before any work starts.

`EncodeWalkVideo` is declared with seven parameters, and `maxWidth` stands between `height` and `timeStamps`. The benchmark passes only `WIDTH`, `HEIGHT` and `timeStamps` after the output path, so the string lands where an integer is expected and the call cannot compile against that declaration. Passing `WIDTH` a second time would be enough to repair the call. It would still leave the benchmark unable to measure what the parameter is for, which is a video narrower than its scenes.

That case is worth timing because the encoder does different work there. The declaration's comment says that a scene larger than the video is decoded at a reduced size, never whole. Time and peak memory at a smaller `WalkVideoWidth` therefore cannot be derived from the figures at 4000 x 2000. A command-line argument suits this better than another constant, because one build can then be run at several widths. The default has to be `WIDTH`, so that a run without an argument still measures videos of the scene size.

The ffmpeg side needs the same picture size, otherwise the ratio compares different amounts of encoding. `FFmpegCommand` currently takes its settings from `WalkVideoParam(WIDTH, HEIGHT)` and has no scaling step. I get the size from `WalkVideoSize`, the function the encoder is documented to use, instead of computing the proportion again in the benchmark. That function also makes both sides even, so an odd argument such as 1001 cannot make the two tools disagree about the size. The resulting size goes to `WalkVideoParam` and, when it differs from the scenes, into a `-vf scale=` filter placed after the input as an output option.

With the argument 2000, `WalkVideoSize(4000, 2000, 2000)` gives 2000 x 1000. `EncodeWalkVideo` then receives 2000 as `maxWidth`, and the ffmpeg command gains `-vf scale=2000:1000`. Under the present lines there is no way to ask for this, and the command always encodes at 4000 x 2000. Without an argument the size is 4000 x 2000, which equals the scene size, so no filter is inserted and the ffmpeg command keeps its present words. I leave the filter out in that case deliberately, because even a scale to the same size is a step that the current comparison does not include.

The width has to reach both the encoding code, which runs inside child processes, and the command builder, which runs in the parent. I keep it in one variable that `main` sets before the first child starts. Each child is a fork, so it inherits the value, and the callbacks in between need no extra parameter. Threading it through every function would be more explicit, but it would touch several signatures and lambdas for a number that never changes during a run.

For the bounds, the encoder refuses a video smaller than 2 x 2. These scenes are twice as wide as they are high, so a width of 4 gives a height of 2 and is the smallest sensible argument. At the other end the video is never wider than the scene, so a number above 4000 would only repeat the default under a misleading label, and I refuse it. `strtol` gives zero for text such as `abc` and leaves a remainder for `2000px`. The range check catches the first and the end pointer catches the second, while a number too large for `long` saturates and fails the upper bound. A second argument is refused as well, and the check comes before `GenerateScenes`, so a typing mistake costs no scene generation.

The output gains one line with the video size, printed after the scene line, because a saved result would otherwise be ambiguous. It is also printed for the default width. The scenes themselves do not depend on the argument, so the cached JPEGs serve any width.

One difference between the two tools remains at smaller widths: the scale filter works on decoded frames, so ffmpeg probably still decodes each JPEG whole. That is a fair picture of the plain tool, but the printed ratio should be read with it in mind. A check of this change should run the benchmark without an argument, with 2000 and with an odd width, and compare the dimensions of the files from both sides. It should also confirm that 3, 4001 and `2000px` end with the usage message and exit code 1.

@@ -2,6 +2,9 @@
 // command-line tool encoding the same JPEGs with the same settings, and shows that the
 // peak memory of a video does not grow with its number of scenes.
 //
+// The optional argument is the largest video width, like the publish setting
+// WalkVideoWidth; without it the videos are as large as the scenes.
+//
 // Every measured run is a child process of this small parent, so that each one's peak
 // resident memory (ru_maxrss) is its own. The scenes are generated once into a cache
 // folder of the build tree and reused.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +35,11 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 2000;
 constexpr int ROUNDS = 5;
+// The scenes are twice as wide as high, and a video has at least 2 x 2 pixels.
+constexpr int MIN_VIDEO_WIDTH = 4;
+
+// Set by main before the first child starts; every child inherits it.
+int maxVideoWidth = WIDTH;
 
 std::string CacheFolder()
 {
@@ -118,7 +127,7 @@
             scenes.Add(wxString::FromUTF8(ScenePath(path, scene)));
         wxString timeStamps;
         if (!EncodeWalkVideo(nullptr, scenes, wxString::FromUTF8(OutputPath("ours", static_cast<int>(v))), WIDTH,
-                             HEIGHT, timeStamps))
+                             HEIGHT, maxVideoWidth, timeStamps))
             return 1;
     }
     return 0;
@@ -142,14 +151,18 @@
     return videos;
 }
 
-// The ffmpeg command for one path, with the settings of our walk videos.
+// The ffmpeg command for one path, with the settings and the picture size of our walk videos.
 std::vector<std::string> FFmpegCommand(int path)
 {
-    const FFmpegVideoParam param = WalkVideoParam(WIDTH, HEIGHT);
+    const wxSize size = WalkVideoSize(WIDTH, HEIGHT, maxVideoWidth);
+    const FFmpegVideoParam param = WalkVideoParam(size.GetWidth(), size.GetHeight());
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                         "-framerate", std::to_string(param.frameRate), "-start_number", "0",
                                         "-i", CacheFolder() + "/scenes/p" + std::to_string(path) + "_s%02d.jpg",
                                         "-c:v", "libx264"};
+    if (size != wxSize(WIDTH, HEIGHT))
+        command.insert(command.end(), {"-vf", "scale=" + std::to_string(size.GetWidth()) + ":" +
+                                                  std::to_string(size.GetHeight())});
     for (const auto& [name, value] : param.codecOptions)
         command.insert(command.end(), {"-" + name, value});
     command.insert(command.end(), {"-g", "1", "-maxrate", std::to_string(param.bitRate) + "k", "-bufsize",
@@ -202,10 +215,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
-}
-
-int main()
-{
+
+// Takes the largest video width from the command line, when one is given. False when the
+// arguments are not one whole number in the accepted range.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    char* end = nullptr;
+    const long width = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || width < MIN_VIDEO_WIDTH || width > WIDTH)
+        return false;
+    maxVideoWidth = static_cast<int>(width);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [largest video width, %d to %d]\n", argv[0], MIN_VIDEO_WIDTH, WIDTH);
+        return 1;
+    }
     if (!InChild(GenerateScenes).ok)
     {
         std::fprintf(stderr, "could not make the scenes in %s\n", CacheFolder().c_str());
@@ -216,6 +248,8 @@
 
     std::printf("scenes: %d paths x %d JPEGs of %d x %d, %d rounds\n", PATH_COUNT, SCENES_PER_PATH, WIDTH, HEIGHT,
                 ROUNDS);
+    const wxSize videoSize = WalkVideoSize(WIDTH, HEIGHT, maxVideoWidth);
+    std::printf("videos: %d x %d\n", videoSize.GetWidth(), videoSize.GetHeight());
     std::printf("ffmpeg command (per path): %s\n", Joined(FFmpegCommand(0)).c_str());
 
     std::vector<double> ours;
